While a dialog is up over a clerk's window, plain typing is kept for her field, but two kinds of text are not. A character typed with AltGr arrives as Ctrl+Alt on Windows, so it goes to the dialog and never reaches the field. Text committed by an input method, such as an accented letter from a dead key, is lost to the field in the same way. Both should be kept and handed over in the order typed, along with the other keys, so that a name or an address does not silently lose letters. Ctrl+Alt combinations that produce no printable text must stay with the dialog.

The filter keeps what `typingKey` accepts, and `typingKey` begins by refusing any event that carries Control, Alt or Meta. That is right for shortcuts and for access keys, but it also refuses AltGr. Windows reports AltGr as Control and Alt together, so a key event whose text is "€" has both modifiers set and is turned away before its text is looked at.

The second loss is in `eventFilter`. It returns false for every event type other than `KeyPress` and `KeyRelease`, so a `QInputMethodEvent` passes through to the dialog's widget. Dead keys, compose sequences and on-screen keyboards can deliver their result as the commit string of such an event, depending on the platform and the focused widget. Nothing is appended to `keys_` for it, so there is nothing to hand over later, and the dialog has no use for the text either.

Suppose the clerk types "caf", then an "é" that arrives as a commit string, then Tab. Under the present lines `keys_` holds the three letters and the Tab, the field ends up with "caf", and the focus moves on. Under the new lines the "é" is kept between the "f" and the Tab, so the field receives "café" before it is left. In the same way, an "€" with Control and Alt set makes `typingKey` return false today and true afterwards.

For AltGr I mask the modifiers down to Control, Alt and Meta and compare the result with exactly Control plus Alt. In that case the only question is whether the text is printable. The switch is not consulted, so Ctrl+Alt+Left or Ctrl+Alt+Delete does not become a kept editing key. Control alone, Alt alone and anything with Meta are still refused, which leaves access keys with the dialog. Shift is outside the mask, so a shifted AltGr character is kept as well. Dropping the modifier check and relying on text alone would be simpler, but Alt plus a letter often carries that letter as text, and the access keys would then be swallowed.

For composed text I keep the commit string in the same `keys_` list instead of a second buffer, because the order relative to Tab and Backspace matters. The entry needs a mark that no real key uses, so `kComposed` is -1. I do not use `Qt::Key_unknown` as the mark, since a real key press may carry that value and should still be replayed as a key press. Any non-empty commit string is kept, without the printable check, because the first code unit of a surrogate pair does not count as printable and the input method has already decided that this is text.

An input method event with an empty commit string usually only updates the composition preview. I consume it without keeping it, because the dialog takes no typing and the finished text comes in a later event. An input method can also ask to replace text that is already in the field. I do not carry that request over, because the dialog's widgets have probably no surrounding text to offer, so such a request is unlikely here.

On the way back, composed text should arrive as it would have without the dialog, which means a `QInputMethodEvent` with the commit string set. Some targets do not take input methods, for example a combo box that is not editable and searches by typed text. When `WA_InputMethodEnabled` is not set, I send a key press and release carrying the text instead, with `Qt::Key_unknown` as the key. That fallback and the ordinary keys need the same press and release pair, so the pair moves into `sendKey`. It looks up the focused widget again before the release, just as the loop does now, because a Tab press moves the focus.

Callers need no change. The duplicate-client code takes `typingWindow()` and later passes that window to `handTo`, and both keep their signatures. `isEmpty()` now also reports false when the kept input is an AltGr character or composed text alone, which is what its name promises.

A test should send an input method event with the commit string "é" to a widget in the dialog, between ordinary letters and a Tab, then hand over to a window with two line edits and check the first one's text and the focus. A second should send an "€" press with Control and Alt and expect it in the field. It should also check that a Ctrl+Alt press without text and an Alt press with a letter are not kept. One more case should hand composed text to a widget without `WA_InputMethodEnabled` and expect a key press with that text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
@@ -10,9 +11,17 @@
 
 namespace {
 
+bool printable(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // A key a clerk types into a field, which a dialog without fields has no use for.
 bool typingKey(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const Qt::KeyboardModifiers chord =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr comes as Ctrl+Alt on Windows: with a character it is typing, without one a shortcut
+    if (chord == (Qt::ControlModifier | Qt::AltModifier)) return printable(e.text());
+    if (chord) return false;
     switch (e.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -26,8 +35,35 @@
         case Qt::Key_Escape:
             return false;
         default:
-            return !e.text().isEmpty() && e.text().at(0).isPrint();
+            return printable(e.text());
     }
+}
+
+// Stands in place of the key for kept text that an input method composed (no real key is negative).
+constexpr int kComposed = -1;
+
+QWidget* focusedIn(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+void sendKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(focusedIn(window), &press);
+    // the press may have moved the focus on (Tab)
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(focusedIn(window), &release);
+}
+
+// Composed text goes as an input method's commit, or as a key's text to a widget that takes none.
+void sendComposed(QWidget* window, const QString& text) {
+    QWidget* target = focusedIn(window);
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        sendKey(window, Qt::Key_unknown, Qt::NoModifier, text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
 }
 
 }  // namespace
@@ -47,9 +83,15 @@
 
 bool TypedAhead::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !dialog_ || w->window() != dialog_) return false;
+    if (t == QEvent::InputMethod) {
+        // without a commit string it only previews a composition still under way
+        const QString text = static_cast<const QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) keys_.append({kComposed, 0, text});
+        return true;
+    }
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (!typingKey(*key)) return false;
     if (t == QEvent::KeyPress) keys_.append({key->key(), int(key->modifiers()), key->text()});
@@ -65,11 +107,10 @@
     for (int turn = 0; turn < 4 && QApplication::activeWindow() != window; ++turn)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (const Key& k : keys) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::KeyboardModifiers(k.modifiers), k.text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::KeyboardModifiers(k.modifiers), k.text);
-        QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &release);
+        if (k.key == kComposed)
+            sendComposed(window, k.text);
+        else
+            sendKey(window, k.key, Qt::KeyboardModifiers(k.modifiers), k.text);
     }
 }
 
